The setup tests say little about the filler recording. Where they check its read position, the position is already 0 beforehand, so a missing rewind would pass unnoticed. The cases for refused channel counts, restarts and failed setups do not look at the filler at all.

We want the tests to show that a setup with a delay keeps the filler and rewinds it, that handing in or clearing a filler rewinds too, and that a refused or failed setup leaves a partly played filler as it was. Losing the filler or starting it midway would be heard on air.

The engine header makes clear promises about the filler. `setup_resources` rewinds it, `set_filler` shares the block and rewinds it, a channel count of 0 or less does nothing, and a failed setup is thrown with the engine untouched. The tests in this area mostly check rings, ramps and delay lengths, so the filler part of those promises is barely covered.

The clearest weakness is in `SetFillerSharesTheBlockAndKeepsTheDelayRing`. It sets up the engine, hands in a filler of 10 frames and expects `filler_read_position` to be 0. No block has run by then, so the position is 0 before `set_filler` is called as well. If `set_filler` forgot to rewind, the present check would still see 0 and pass.

The same gap shows in the other cases. `NoPositiveChannelCountChangesNothing` works on a fresh engine without a filler, so "changes nothing" is checked only for the delay length, the recording ring and the events. The restart test forces a state and sends in a block of sound, but it has no filler whose fate could be checked.

The cause is the same each time: a check that something is reset, or is kept, only means something if the value beforehand differs from the one a reset would leave. For the filler, that means a block must be in place and its read position must not be 0. So every affected test needs the same preparation, and I want to write it once.

I add a small helper, `load_partly_played_filler`. It hands in a mono block of 10 frames, then moves the read position to `PLAYED_FRAMES`, which is 4. The order matters, because `set_filler` is itself documented to rewind, so a position set before it would be lost. The helper returns the shared pointer, so a test can compare addresses and prove that the engine still holds the same block rather than a copy or another filler.

The helper is a free function rather than a method of the `EngineSetup` fixture. The two failure tests construct their own engines with other settings, so a fixture method would not reach them. It takes the delay length as a parameter because `set_filler` stores that number too. The refused-count test and the two failure tests pass the value their existing `delay_seconds` check expects, which keeps those checks as strict as they are.

I could reach a partly played filler by really playing it: start the delay, run enough blocks to finish the fade, then run one more. I decide against that. It would tie setup tests to the exact block in which the fade ends, and at the station settings a fade lasts 44,100 frames. `set_counters` already exists in the test access for this kind of preparation. The helper passes the current `fade_progress` back to it, so the only counter it moves is the read position.

For the refused channel counts, the filler goes in with a delay of 0.0 before the loop. With `channels` equal to 0, the call asks for 7.0 seconds, and the test expects 0.0 seconds, no recording ring, the same filler address and position 4. An engine that rewound before checking the count would pass today, but would fail the new check with 0 instead of 4. The comment speaks of the "initial" 0.0, and that word has to go, since the number is now the one handed in with the filler.

For restarts, I load the filler after the block of sound and before the state is forced. After the second setup, the test expects the address to be unchanged and the position to be 0. This covers all four forced states in the loop. The existing comment says that old state, positions or samples would be noticed. With the filler in place, that also holds for its read position, so I word the comment accordingly.

One situation deserves its own case: the filler is handed in once, and then the layout or delay length changes. The new test goes through two channels with 7.0 seconds, one channel with 3.0 seconds and two channels with 1.0 second. At 44,100 frames per second, these give 308,700, 132,300 and 44,100 frames of delay, and checking the frame counts proves that each setup really took effect. The filler has to survive each of them, and `begin_delay` has to start without a second hand-in.

Each round of that test ends with the delay started and the read position moved back to 4. The next setup therefore begins from a running fade and a partly played filler, not from a clean engine. The last step is a setup with a delay of 0.0. There is no delay ring to play from then, so I check what `begin_delay` depends on: the filler is still there, and the refusal is "buffer" rather than "filler".

The two failure tests get the same preparation just before the throwing call. The request for 1e12 seconds and the negative fade both throw `std::invalid_argument`, and afterwards the filler must be the same block, still at frame 4. The negative fade is the more useful of the two, because its ramps fail only once the rings exist. An engine that rewinds the filler too early in its setup would be caught there, whereas today neither test says anything about it.

In the `set_filler` test, a partly played filler is now in place first, so replacing it moves the position from 4 to 0 and the existing check of 0 gains its meaning. Before the filler is cleared with a null pointer, I move the position to 4 again and expect 0 afterwards, since the header describes the rewind for that call as well. The comment that only the number of seconds changes needs narrowing to the delay, because the read position changes too.

The event checks need some care. In the refused-count, failure and `set_filler` tests, the recorder must be empty at the end, and my preparation runs after the last `take` or without one. That is safe: the `set_filler` test already expects no events after handing in and clearing a filler. The existing checks all stay, and the new expectations follow from the header's contract, so I expect the engine to meet them as it stands. Only a test run can confirm that.

@@ -11,6 +11,21 @@
 using testing::CallbackRecorder;
 using testing::constant_block;
 using testing::STATION;
+
+// Where the read position of a partly played filler stands; any frame but 0 would do.
+constexpr std::size_t PLAYED_FRAMES = 4;
+
+// Hands in a mono filler of 10 frames and moves its read position on, as if its first frames had
+// been played. A test can then tell a rewound filler from one that was left alone. The block is
+// returned so that its address can be compared with the one the engine holds.
+std::shared_ptr<const AudioBlock> load_partly_played_filler(AudioProcessor& engine,
+                                                            double delay_seconds) {
+    auto filler = std::make_shared<const AudioBlock>(constant_block(10, 1, 0.5f));
+    engine.set_filler(filler, delay_seconds);
+    // set_filler rewinds, so the position is moved only after it.
+    Access::set_counters(engine, Access::fade_progress(engine), PLAYED_FRAMES);
+    return filler;
+}
 
 class EngineSetup : public ::testing::Test {
   protected:
@@ -74,14 +89,45 @@
 }
 
 TEST_F(EngineSetup, NoPositiveChannelCountChangesNothing) {
+    const auto filler = load_partly_played_filler(engine, 0.0);
     // Both counts are refused quietly: the call neither throws nor reports "armed false", and the
-    // delay length stays at its initial 0.0.
+    // delay length stays at the 0.0 handed in with the filler. The filler is neither dropped nor
+    // rewound.
     for (int channels : {0, -1}) {
         engine.setup_resources(channels, 7.0);
         EXPECT_EQ(Access::delay_seconds(engine), 0.0);
         EXPECT_FALSE(Access::recording_buffer(engine));
-    }
-    EXPECT_TRUE(recorder.events.empty());
+        EXPECT_EQ(Access::filler(engine), filler.get()) << channels;
+        EXPECT_EQ(Access::filler_read_position(engine), PLAYED_FRAMES) << channels;
+    }
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// The filler is handed in once, before the first setup. Later setups for another channel count or
+// delay length keep the same block and rewind it, so no second hand-in is needed.
+TEST_F(EngineSetup, NewLayoutKeepsTheFillerAndRewindsIt) {
+    struct Case {
+        int channels;
+        double delay_seconds;
+        std::size_t buffer_samples;
+    };
+    const auto filler = load_partly_played_filler(engine, 7.0);
+    // The frame counts are seconds times 44,100. They show that each setup took effect.
+    for (const Case& c :
+         {Case{2, 7.0, 308'700u}, Case{1, 3.0, 132'300u}, Case{2, 1.0, 44'100u}}) {
+        engine.setup_resources(c.channels, c.delay_seconds);
+        EXPECT_EQ(Access::channels(engine), c.channels) << c.delay_seconds;
+        EXPECT_EQ(Access::buffer_samples(engine), c.buffer_samples) << c.delay_seconds;
+        EXPECT_EQ(Access::filler(engine), filler.get()) << c.delay_seconds;
+        EXPECT_EQ(Access::filler_read_position(engine), 0u) << c.delay_seconds;
+        EXPECT_FALSE(engine.begin_delay()) << c.delay_seconds;
+        // The next setup starts from a running delay and a partly played filler again.
+        Access::set_counters(engine, 0, PLAYED_FRAMES);
+    }
+    // Without a delay the filler stays as well: begin_delay misses the ring, not the filler.
+    engine.setup_resources(2, 0.0);
+    EXPECT_EQ(Access::filler(engine), filler.get());
+    EXPECT_EQ(engine.begin_delay(), "buffer");
 }
 
 TEST_F(EngineSetup, WithoutDelayOnlyTheRecordingRingIsBuiltAndTheWritePositionKept) {
@@ -108,14 +154,18 @@
                       AudioState::DELAY_ACTIVE, AudioState::FADING_TO_REALTIME}) {
         engine.setup_resources(2, 7.0);
         testing::run_block(engine, constant_block(1024, 2, 0.1f));
-        // The state is forced after a block of sound has gone in, so a setup that kept the old
-        // state, positions or samples would be noticed.
+        const auto filler = load_partly_played_filler(engine, 7.0);
+        // The state is forced after a block of sound and a partly played filler have gone in, so a
+        // setup that kept the old state, positions or samples would be noticed.
         Access::set_state(engine, state);
         // Discards the events of the first setup, so the single "armed false" checked below can
         // only come from the second.
         recorder.take();
         engine.setup_resources(2, 7.0);
         EXPECT_EQ(Access::state(engine), AudioState::PASSTHROUGH) << state;
+        // The filler itself survives the restart and will play from its first frame.
+        EXPECT_EQ(Access::filler(engine), filler.get()) << state;
+        EXPECT_EQ(Access::filler_read_position(engine), 0u) << state;
         EXPECT_EQ(Access::write_position(engine), 0u);
         EXPECT_EQ(Access::recording_write_pos(engine), 0u);
         const auto snapshot = engine.snapshot_audit();
@@ -161,9 +211,14 @@
     testing::run_block(engine, constant_block(100, 2, 0.25f));
     recorder.take();
 
+    const auto filler = load_partly_played_filler(engine, 3.0);
     // 1e12 seconds would need 1e15 frames. The channel count also differs from the running one, so
     // a field stored before the failure would show.
     EXPECT_THROW(engine.setup_resources(1, 1e12), std::invalid_argument);
+
+    // A filler that is playing goes on where it was.
+    EXPECT_EQ(Access::filler(engine), filler.get());
+    EXPECT_EQ(Access::filler_read_position(engine), PLAYED_FRAMES);
 
     EXPECT_EQ(Access::channels(engine), 2);
     EXPECT_EQ(Access::delay_seconds(engine), 3.0);
@@ -191,9 +246,14 @@
     testing::run_block(engine, constant_block(100, 2, 0.25f));
     recorder.take();
 
+    const auto filler = load_partly_played_filler(engine, 0.0);
     // Asks for one channel while two are running: a recording ring swapped in before the ramps
     // failed would show a channel count of 1.
     EXPECT_THROW(engine.setup_resources(1, 2.0), std::invalid_argument);
+
+    // A rewind done before the ramps failed would show a read position of 0.
+    EXPECT_EQ(Access::filler(engine), filler.get());
+    EXPECT_EQ(Access::filler_read_position(engine), PLAYED_FRAMES);
 
     EXPECT_EQ(Access::channels(engine), 2);
     EXPECT_EQ(Access::delay_seconds(engine), 0.0);
@@ -217,18 +277,24 @@
 TEST_F(EngineSetup, SetFillerSharesTheBlockAndKeepsTheDelayRing) {
     engine.setup_resources(2, 7.0);
     recorder.take();
+    // The filler to be replaced is partly played, so the read position of 0 checked below can only
+    // come from the rewind.
+    load_partly_played_filler(engine, 7.0);
     // A mono block of 10 frames is accepted although the engine runs in stereo. Comparing
     // addresses below shows that the block is shared, not copied.
     auto filler = std::make_shared<const AudioBlock>(constant_block(10, 1, 0.5f));
     engine.set_filler(filler, 5.0);
     EXPECT_EQ(Access::filler(engine), filler.get());
-    // Only the stored number of seconds changes here. The ring keeps the 308,700 frames that
-    // setup_resources gave it for 7 seconds.
+    EXPECT_EQ(Access::filler_read_position(engine), 0u);
+    // Of the delay, only the stored number of seconds changes here. The ring keeps the 308,700
+    // frames that setup_resources gave it for 7 seconds.
     EXPECT_EQ(Access::delay_seconds(engine), 5.0);
-    EXPECT_EQ(Access::filler_read_position(engine), 0u);
     EXPECT_EQ(Access::buffer_samples(engine), 308'700u);
     EXPECT_EQ(Access::delay_buffer_len(engine), 310'748u);
+    // Clearing the filler rewinds too, so the position is moved on once more before it.
+    Access::set_counters(engine, 0, PLAYED_FRAMES);
     engine.set_filler(nullptr, 0.0);
+    EXPECT_EQ(Access::filler_read_position(engine), 0u);
     EXPECT_EQ(Access::filler(engine), nullptr);
     // begin_delay answers with the name of what is missing, or with an empty result when it
     // starts, as in the next test. The filler is named here although the delay is 0.0 too.
